The drill file helpers can only build and inspect what fits into one system call: `make_folder`, `write_file`, `read_file`, `make_link`, `make_fifo` and `entry_type` fail once a path reaches `PATH_MAX`, and `remove_tree` fails on a top folder that far down. `remove_tree` also keeps one descriptor open per level, so a deeply nested tree can exhaust the process limit and stay behind. Drills should be able to create, check and remove such trees, and an overlong tree that is already absent should count as removed. Shorter paths must behave as before. Socket paths and link targets keep their own limits.

The helpers hand the caller's path to the kernel whole: `write_file` and `read_file` to `open`, `make_folder` to `mkdir`, `make_link` to `symlink`, `make_fifo` to `mkfifo` and `entry_type` to `lstat`. On Linux, `PATH_MAX` is 4096 and includes the terminating null, so a path of 4095 bytes is accepted and one of 4096 is refused with `ENAMETOOLONG`. The header promises that `remove_tree` handles trees whose paths pass that limit, yet these helpers can neither build such a tree nor look into it.

`remove_tree` has the same problem at its top. It opens the given path directly and later calls `rmdir` on it, so it only copes with long paths below a short top folder. Its check for an absent tree also goes wrong: it returns `errno == ENOENT`, but an overlong path that does not exist gives `ENAMETOOLONG`, so a tree that is simply not there is reported as a failed removal.

The second limit is in `remove_entries`. For each subfolder it opens `fd`, calls itself with it, and closes it only after the call returns, while the parent's `folder_fd` stays open throughout. One descriptor per level is therefore held on the way down. With a soft limit of 1024 descriptors, which is a common setting, a tree of about a thousand levels is enough for `openat` to fail. The two limits belong together, because short folder names reach both a long path and a great depth quickly.

Take a base of `/tmp/drill`, which is 10 bytes, and 20 nested folders with names of 250 characters. The full path has 10 + 20 * 251 = 5030 bytes. Today the loop in `make_folder` creates the first 16 levels, whose path has 4026 bytes. The seventeenth needs 4277 bytes and is refused, the remaining calls are refused as well, and the function returns false with a partial tree on disk.

The kernel limits the length of one path argument, not the depth of a folder, so the remedy is to go part of the way with a descriptor and continue relative to it. I put this into a small class, `Place`, which holds a folder descriptor and the name to use from there. For the 5030-byte path it finds the last slash within reach at offset 4026, opens the folder in front of it, and keeps the remaining 1003 bytes as the name. `mkdirat` then accepts that name, and the folder is created.

The alternative would be to change the working directory step by step and use the plain calls. That alters state for the whole process and has to be undone on every failure, which is a poor fit for helpers that run inside a test program. `remove_entries` already works with `openat`, `fstatat` and `unlinkat`, so the descriptor route also matches what is here.

Short paths must not notice any of this. When the path is below `PATH_MAX`, `Place` opens nothing, keeps `AT_FDCWD` and passes the name on unchanged, and each `*at` call with `AT_FDCWD` does what its plain counterpart does. For `entry_type` that means `AT_SYMLINK_NOFOLLOW`, so links are still reported as links, and for the final removal `AT_REMOVEDIR` takes the part of `rmdir`. The drill tests build ordinary trees with links, FIFOs and closed folders, so this equivalence matters more than the new range.

Error reasons need care, because `remove_tree` looks at `errno`. If a piece of a long path cannot be opened, the name is still too long and the following call refuses it with `ENAMETOOLONG`, which is an ordinary failure. If the piece is missing, I clear the name, since an empty name makes the call fail with `ENOENT`. An absent tree then counts as removed at any path length, and no helper needs an extra check for an unusable `Place`. The object is a named local in every function, so its descriptor is closed only after `errno` has been read.

A few odd inputs remain. A single component of 4096 bytes or more offers no usable slash, so the name is left as it is and the system call refuses it. Surplus trailing slashes on an overlong path are dropped first, because the walk must not end with nothing left to name. For the intermediate folders I use `O_PATH`, which needs no read permission on the folder, just as the kernel's own lookup needs none. A folder that may be traversed but not listed therefore still works as part of a long path.

For the depth I let `remove_entries` close `folder_fd` before it goes into a subfolder and get it back afterwards by opening `..` from there. This is why it takes the descriptor by reference: after a call that went into a subfolder, the caller's variable holds a new descriptor for the same folder, or -1. At most two descriptors are open inside the recursion at any moment, one for the folder and one for either its listing or the subfolder being entered. A `Place` for a long top path adds one more.

Going back through `..` has one risk that a held descriptor does not have. If a subfolder is moved while it is being emptied, `..` leads to its new parent, and the remaining names would be deleted in the wrong folder. So each level records its own `st_dev` and `st_ino` first, and `reopen_parent` compares them with the folder it arrives at. On a mismatch it closes that folder and returns -1, `remove_entries` returns false, and the levels above stop in the same way, because they have no descriptor to climb from.

Stopping there is stricter than today, where a failed subfolder does not keep the loop from going on with its siblings. That still holds when a subfolder cannot be opened or keeps some of its entries. Only the loss of the way back ends the work, since the rest of the folder can no longer be reached. I keep the recursion rather than writing a loop with an explicit stack: the stack still grows with depth, but a frame holds little more than two `stat` structures and some strings, so it lasts for far more levels than the descriptors do today.

Two limits stay. `make_socket` has to fit its path into `sun_path`, which is far shorter than `PATH_MAX` and has no relative form in `bind`, so I leave it alone and say so in the comment at the top. The target given to `make_link` is stored as text and never walked here, so only the location of the link itself gains the longer range.

A test should build the 20-level tree, write a file at the bottom, and read the same bytes back. It should then expect `S_IFREG` from `entry_type`, `S_IFLNK` for a link made next to the file, and true from `remove_tree` both the first time and once the tree is gone. A second case should nest 2000 folders named `d` under the same base. That path has 4010 bytes, so `make_folder` already manages it today, but under a limit of 1024 descriptors `remove_tree` returns false now and should return true afterwards.

@@ -2,7 +2,9 @@
  * Creates, reads, classifies and removes the file system entries a drill works with, through
  * direct system calls. Failures come back as false, 0 or empty content, never as exceptions.
  * remove_tree opens the top folder and hands its descriptor to remove_entries, which recurses
- * relative to open descriptors and does not follow symbolic links.
+ * relative to descriptors, holds only the folder at hand open, and does not follow symbolic links.
+ * Paths too long for one system call are walked in pieces by Place. make_socket is the exception,
+ * since a socket address has no room for them.
  */
 #include "DrillFiles.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,72 @@
 
 namespace {
 
-bool remove_entries(int folder_fd)
-{
+// The folder descriptor and the name that lead a system call to an entry. A path that fits into
+// one call is passed on whole, relative to AT_FDCWD. A longer one is walked in pieces that fit,
+// until the remaining name fits as well.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path)
+    {
+        // PATH_MAX counts the terminating null, so an equal length is already too long.
+        while (name_.size() >= PATH_MAX && name_.back() == '/') name_.pop_back();
+        while (name_.size() >= PATH_MAX) {
+            const std::size_t slash = name_.rfind('/', PATH_MAX - 1);
+            // A single name of this length is left for the system call to refuse.
+            if (slash == std::string::npos || slash == 0) return;
+            const std::string piece = name_.substr(0, slash);
+            // O_PATH needs no read permission, just as the lookup of a whole path needs none.
+            const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                // The name is still too long, so the call that uses it fails. An empty name makes
+                // it fail with ENOENT, which tells a missing folder from other failures.
+                if (errno == ENOENT) name_.clear();
+                return;
+            }
+            close_folder();
+            folder_ = next;
+            name_.erase(0, name_.find_first_not_of('/', slash));
+        }
+    }
+    ~Place() { close_folder(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    void close_folder()
+    {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+// Closes the descriptor of a subfolder and returns a new one for its parent. Gives -1 when the
+// parent cannot be opened or is not the expected folder, as after a move of the subfolder.
+int reopen_parent(int fd, const struct stat& expected)
+{
+    if (fd < 0) return -1;
+    const int parent_fd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    if (parent_fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(parent_fd, &status) != 0 || status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) {
+        ::close(parent_fd);
+        return -1;
+    }
+    return parent_fd;
+}
+
+// Replaces folder_fd on the way: afterwards it is another descriptor for the same folder, or -1
+// when the way back from a subfolder was lost.
+bool remove_entries(int& folder_fd)
+{
+    struct stat folder {};
+    if (::fstat(folder_fd, &folder) != 0) return false;
     // closedir closes the descriptor it was given, while folder_fd is still needed for the
     // deletions, so the listing gets a duplicate.
     const int listing_fd = ::dup(folder_fd);
@@ -48,15 +115,19 @@
         if (S_ISDIR(status.st_mode)) {
             // A folder the drill closed to everyone must open again to be emptied.
             ::fchmodat(folder_fd, name.c_str(), 0700, 0);
-            const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 ok = false;
                 continue;
             }
+            // Closed while the subfolder is emptied, so open descriptors do not add up with depth.
+            ::close(folder_fd);
             // The call stands before ok, so an earlier failure does not short-circuit the
             // remaining deletions.
             ok = remove_entries(fd) && ok;
-            ::close(fd);
+            folder_fd = reopen_parent(fd, folder);
+            // Without a way back the rest of this folder is out of reach.
+            if (folder_fd < 0) return false;
             ok = ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
         } else {
             ok = ::unlinkat(folder_fd, name.c_str(), 0) == 0 && ok;
@@ -69,7 +140,8 @@
 
 bool write_file(const std::string& path, const QByteArray& content)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place(path);
+    const int fd = ::openat(place.folder(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const char* data = content.constData();
     std::size_t left = static_cast<std::size_t>(content.size());
@@ -92,7 +164,8 @@
     QByteArray content;
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open. A failed open and an empty
     // file both give empty content.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Place place(path);
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return content;
     char block[65536];
     for (;;) {
@@ -109,20 +182,25 @@
 {
     // For /a/b/c this makes /a and /a/b; failures are ignored because the final mkdir decides.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+        const Place parent(path.substr(0, slash));
+        ::mkdirat(parent.folder(), parent.name(), 0755);
+    }
+    const Place place(path);
     // entry_type does not follow links, so an existing link to a folder gives false.
-    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && entry_type(path) == S_IFDIR);
+    return ::mkdirat(place.folder(), place.name(), 0755) == 0 || (errno == EEXIST && entry_type(path) == S_IFDIR);
 }
 
 bool make_link(const std::string& target, const std::string& link)
 {
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    // The target is only stored, so its length stays bound by what a link can hold.
+    const Place place(link);
+    return ::symlinkat(target.c_str(), place.folder(), place.name()) == 0;
 }
 
 bool make_fifo(const std::string& path)
 {
-    return ::mkfifo(path.c_str(), 0644) == 0;
+    const Place place(path);
+    return ::mkfifoat(place.folder(), place.name(), 0644) == 0;
 }
 
 bool make_socket(const std::string& path)
@@ -143,18 +221,20 @@
 unsigned entry_type(const std::string& path)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return 0;
+    const Place place(path);
+    if (::fstatat(place.folder(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     return status.st_mode & S_IFMT;
 }
 
 bool remove_tree(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Place place(path);
+    int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A tree that is already absent counts as removed.
     if (fd < 0) return errno == ENOENT;
     const bool emptied = remove_entries(fd);
-    ::close(fd);
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    if (fd >= 0) ::close(fd);
+    return ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0 && emptied;
 }
 
 }  // namespace drill
